Installing a newer style pack downloads files whose bytes are already on disk. A file is reused only if the previous pack has it at the same path. A renamed file is therefore fetched again, and so is content that the new pack declares at two paths. Files left by an interrupted attempt at the same version, or in that version's folder when it never became current, are also ignored. Please have the install reuse any such copy whose size and SHA-256 match the declaration, and download otherwise. Leftovers of an interrupted attempt must still not survive a failed install.

The present loop starts each declared file with an empty `bytes` and fills it from disk in one case only. There has to be a `previous` pack, its manifest has to hold an entry under the same path, and that entry has to equal the new one. The file on disk is then read and hashed, and a mismatch resets `bytes`. Everything else falls through to the download under `if (!bytes)`.

The cause is that the lookup is keyed by path, although the manifest identifies content by digest. `PackFile` carries a SHA-256 and a size, and those two values are all that the staged bytes have to satisfy. The path says where a file goes in the new pack, but it says nothing about whether the bytes are already at hand. When a file moves, `previous->manifest.files.find(path)` returns `end()` and a perfectly good local copy is never considered.

A small example shows it. Suppose the previous pack declares `fonts/a.pbf` with size 100 and some digest, and the next one declares the same digest and size under `glyphs/a.pbf`. Under the present lines the find fails, `bytes` stays empty and 100 bytes are requested. If I look the file up by digest instead, `fonts/a.pbf` is found, read, checked and written to its new place, and no request is made for it.

The second example needs no previous pack. If the new manifest declares one 5-byte content at both `a.json` and `b.json`, the present loop requests both files. With the new lookup the first is downloaded and staged, and the second is then read back from the staging folder, so one request does the work of two.

Two more sources are ignored today. `write_file_durably` flushes every staged file to disk, so a process that is killed halfway leaves a staging folder with complete, usable files in it. The next attempt at that version begins with `remove_all(staging, ec)` and discards them. Also, the pack folder gets its versioned name before `replace_file` puts `current` in place. If that replacement fails, a whole folder of the version stays behind, and the next attempt takes nothing from it.

I therefore want one small index from digest to candidate paths, which I call `LocalCopies`. Its `add_pack` registers every file of a manifest below a folder, `add` registers a single file, and `read` returns the bytes of the first candidate that matches. The loop body then has one line for local reuse, and all the sources go through the same check. The alternative is a chain of special cases after the path lookup, one for each source. That would repeat the read and the hash check several times and would still miss renamed files unless it scanned the whole old manifest for each entry.

An entry in the index is only a hint. The file behind it may be missing, cut short by a crash or damaged, so `read` compares both the actual size and the actual digest with what is wanted and moves on to the next candidate when they differ. This keeps the present rule that a damaged local copy leads to a download. It also improves on it slightly, because a second intact copy of the same content is now tried before the network.

Today the old entry must equal the new one in size as well as digest. I do not compare the two declared sizes, because the size of the bytes that were read is the stronger test. If the new manifest declares a size that the content does not have, no local copy qualifies and the file goes to the download as it does now.

The interrupted staging folder needs some care, because the new one has to start out empty. The manifest for the same version number may have changed in the meantime, and a stray file must not slip into the finished pack. So I rename the old folder to a sibling, `leftover`, and create a fresh `staging`, instead of keeping files in place and pruning them. The move happens only when `staging` is a directory, so a `leftover` from a crash just after the rename is kept and used. The existing `remove_all(staging, ec)` stays after it, which covers a rename that fails.

Neither `leftover` nor an unpublished `target` comes with a manifest I would trust, so I register both under `next`. Each declared path is looked for below the folder with the new digest, and the check in `read` decides. The `target` folder can be read during the loop because nothing touches it before the staged files are complete; I should still confirm that its removal comes after the loop. The extra cost is some disk space while the install runs, since `leftover` exists beside the staging folder.

On failure both handlers remove `staging` today, and I keep that policy by removing `leftover` in both as well. It would be possible to keep it for yet another attempt, but then a failed install would leave a folder behind, and the present code clearly avoids that. After a success, the sweep of other folders in the store probably takes `leftover` away, since the name begins with the same prefix as a staging folder and it is a plain directory there. That is worth confirming when I make the change.

One limit remains. If a second attempt is itself killed, its `staging` replaces `leftover` on the third attempt, and the files of the older folder that the second attempt had not reached are lost. They are simply downloaded again. Merging the two folders would cost more code than this rare case deserves.

Callers see the same JSON and the same error texts from these lines. `check()` simply returns what `install` returns, so nothing changes there. What can be noticed is that fewer requests reach the server, and that an install can succeed even if the server cannot deliver a file whose content is already on disk. This includes empty files: they all share one digest, so once one of them is staged the others are not requested. The comment at the top describes reuse from the previous pack only, so it has to change with the behaviour.

Tests should run through `check()` against a local server that counts requests per path. They should cover a renamed file that is not requested, a content declared twice that is requested once, and a prepared `staging-v` folder with one good and one truncated file, where only the truncated one is fetched. A versioned folder without a matching `current` should give the same saving. A last case should prepare a staging folder, make one download fail, and confirm that neither staging folder is left in the store.

@@ -1,7 +1,9 @@
 /*
- * Installs a newer style pack. Each declared file is reused from the previous pack when its entry
- * and digest still match, or else downloaded under a size cap; either way it is checked against
- * its size and SHA-256 and written durably into a staging folder. The staging folder then becomes
+ * Installs a newer style pack. Each declared file is reused when a copy with its size and digest is
+ * already on disk, whatever its path: in the previous pack, in what an unfinished attempt at the
+ * same version left, or among the files staged so far. Otherwise it is downloaded under a size cap.
+ * Either way it is checked against its size and SHA-256 and written durably into a staging folder.
+ * The staging folder then becomes
  * the versioned pack folder and `current` is replaced to name it. Only after that is the in-memory
  * active pack switched under the mutex and the other folders removed, with start and done events
  * sent to listeners.
@@ -9,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -39,6 +44,36 @@
     return out;
 }
 
+// Files on disk that may hold the bytes of a declared file, found by digest and not by path. An
+// entry is only a hint: the file may be missing or damaged, so read() checks what it finds.
+class LocalCopies {
+public:
+    void add(const std::string& sha256, std::filesystem::path file) {
+        by_digest_[sha256].push_back(std::move(file));
+    }
+
+    // Adds every file that `manifest` declares, at its place below `dir`.
+    void add_pack(const Manifest& manifest, const std::filesystem::path& dir) {
+        for (const auto& [path, file] : manifest.files) add(file.sha256, dir / path);
+    }
+
+    // The bytes of the first copy that has the size and digest of `wanted`; nullopt when no copy
+    // does.
+    std::optional<std::string> read(const PackFile& wanted) const {
+        const auto found = by_digest_.find(wanted.sha256);
+        if (found == by_digest_.end()) return std::nullopt;
+        for (const auto& file : found->second) {
+            // The bytes are hashed again, so a damaged copy is passed over for the next one.
+            auto bytes = fs::read_file(file);
+            if (bytes && bytes->size() == wanted.size && sha256_hex(*bytes) == wanted.sha256) return bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<std::filesystem::path>> by_digest_;
+};
+
 }  // namespace
 
 // Assembles the pack in a staging folder, moves it into place and only then
@@ -53,26 +88,33 @@
     }
     const std::string name = "v" + std::to_string(next.version);
     const auto staging = store_ / ("staging-" + name);
+    // Where the staging folder of an interrupted attempt waits while its files are reused.
+    const auto leftover = store_ / ("staging-" + name + "-old");
     const auto target = store_ / name;
     if (events_ != nullptr) events_->emit("oxmaps-stylepack", {{"phase", "start"}, {"version", next.version}});
 
     std::error_code ec;
     try {
-        // A staging folder left by an earlier failed attempt is cleared first, and the error_code
-        // form keeps a missing folder from throwing.
+        // A staging folder left by an interrupted attempt is moved aside: its files can be reused,
+        // but the new folder starts out empty, so no undeclared file gets into the pack.
+        if (std::filesystem::is_directory(staging, ec)) {
+            std::filesystem::remove_all(leftover, ec);
+            std::filesystem::rename(staging, leftover, ec);
+        }
+        // This clears a folder that could not be moved, and the error_code form keeps a missing
+        // folder from throwing.
         std::filesystem::remove_all(staging, ec);
         std::filesystem::create_directories(staging);
+
+        LocalCopies copies;
+        if (previous) copies.add_pack(previous->manifest, previous->dir);
+        // `target` exists already when an earlier attempt failed between moving the pack into
+        // place and replacing `current`.
+        for (const auto& dir : {leftover, target}) {
+            if (std::filesystem::is_directory(dir, ec)) copies.add_pack(next, dir);
+        }
         for (const auto& [path, file] : next.files) {
-            std::optional<std::string> bytes;
-            if (previous) {
-                auto old = previous->manifest.files.find(path);
-                // Reuse needs the same declared digest and size, and the bytes on disk are hashed
-                // again so a damaged local copy is downloaded instead.
-                if (old != previous->manifest.files.end() && old->second == file) {
-                    bytes = fs::read_file(previous->dir / path);
-                    if (bytes && sha256_hex(*bytes) != file.sha256) bytes.reset();
-                }
-            }
+            auto bytes = copies.read(file);
             if (!bytes) {
                 // The declared size is a hard limit, an empty file included:
                 // not one byte more is read.
@@ -109,6 +151,8 @@
             try {
                 std::filesystem::create_directories(out.parent_path());
                 fs::write_file_durably(out, *bytes);
+                // A later path with the same content is then copied from here.
+                copies.add(file.sha256, out);
             } catch (const std::exception& e) {
                 throw CommandError(path + ": " + e.what());
             }
@@ -122,12 +166,14 @@
         fs::replace_file(store_ / "current.tmp", store_ / "current");
         fs::sync_folder(store_);
     } catch (const CommandError&) {
-        // The staging folder is removed on every failure; command errors keep their message, and
-        // any other exception is wrapped into one.
+        // The staging folder and the one moved aside are removed on every failure; command errors
+        // keep their message, and any other exception is wrapped into one.
         std::filesystem::remove_all(staging, ec);
+        std::filesystem::remove_all(leftover, ec);
         throw;
     } catch (const std::exception& e) {
         std::filesystem::remove_all(staging, ec);
+        std::filesystem::remove_all(leftover, ec);
         throw CommandError(std::string("не удалось установить пакет стиля: ") + e.what());
     }
 
